The glow tests only prove that a halo appears or stays away. A renderer that treated `_Halo` as a plain on/off switch, or gave two glowing surfaces the same strength or hue, would still pass. Please cover the strength itself: a weaker halo is dimmer, differing surfaces in one frame keep their own, and changing the value on a live material shows in the next frame, down to zero.

GlowPass.h describes `_Halo` as the halo's strength, with 0 or absent meaning none. The checks next to the two places I want to extend treat it more like a switch. One asks that `glowDrawCalls` is above 0, the comment on `NoHaloCase` speaks of a strength that is not positive, and the last check before the GLES test compares `again` with `lit` for exact equality. None of these distinguishes a strength of 0.4 from a strength of 1.0.

The gap matters in two ways. Within a single frame, the pass expects `SetGlow` before each batch, so a mistake there could draw one surface with another's glow. Between frames, a material's value can change while the object stays in the world, so anything remembered about its glow could go stale. These are different failures, so I want one test for each. Adding more entries to the `NoHalo` parameters would not help, because that suite is about frames without a halo, whereas the strength has to be measured by comparing halos that do exist.

For the single frame I place two quads at y = 3 and y = -3 and sample each a quarter unit beyond its right edge, at x = 1.25. The first emits {0.9, 0.0, 0.2} at strength 1.0 and the second {0.2, 0.0, 0.9} at strength 0.4. Because both have 0.9 in their strongest channel, `strong.r` and `weak.b` can be compared directly. If the strength were ignored, the two would come out about equal and the `EXPECT_GT` between them would fail. If the second quad took the first one's glow, `weak.r` would exceed `weak.b` and the hue check would fail. The facing edges are 4 units apart, so the light of one should add next to nothing at the other's sample. I still compare channels within a sample instead of expecting a channel to be exactly zero.

For the change between frames, one material goes through 1.0, 0.4, 0.0 and back to 1.0, with a frame drawn after each value. The sample beside the quad must drop from `full` to a smaller but positive `low`, then to exactly 0, and finally return to exactly `full`. The 0.0 step stores the value on the material explicitly, which is not the same input as leaving `_Halo` unset. At that step I also expect `glowDrawCalls` to be 0, since a black sample alone would not show that the work was left out.

I avoid asserting that 0.4 gives forty per cent of the brightness. The halo is blurred in 8-bit buffers and screened onto the frame, so an exact ratio would tie the tests to rounding and to the blend. Ordering is what the strength promises, and it should survive a retuning of the near and wide halos. Exact equality is reserved for the zero step and for the repeated full strength, where the scene is the same as before.

@@ -97,6 +97,20 @@
     EXPECT_GT(renderer->LastFrameStats().glowDrawCalls, 0);
 }
 
+// Both emissions have 0.9 in their strongest channel, so those channels differ beside the quads
+// only by the halo's strength. The facing edges are 4 units apart, too far for one halo to matter
+// at the other's sample.
+TEST_F(Glow, SurfacesInOneFrameKeepTheirOwnHueAndStrength) {
+    Quad({0, 3}, {2, 2}, Neon({0.9f, 0.0f, 0.2f}, 1.0f));
+    Quad({0, -3}, {2, 2}, Neon({0.2f, 0.0f, 0.9f}, 0.4f));
+    auto frame = Draw();
+    const glm::vec4 strong = At(*frame, {1.25f, 3});
+    const glm::vec4 weak = At(*frame, {1.25f, -3});
+    EXPECT_GT(strong.r, strong.b) << "the upper halo keeps its own hue";
+    EXPECT_GT(weak.b, weak.r) << "the lower halo keeps its own hue";
+    EXPECT_GT(strong.r, weak.b) << "the weaker halo is dimmer";
+}
+
 // One way of having no halo: either the strength is not positive or the emission keyword is off.
 struct NoHaloCase {
     const char* name;
@@ -152,6 +166,25 @@
     EXPECT_GT(lit, 25.0f);
     EXPECT_EQ(dark, 0.0f);
     EXPECT_EQ(again, lit);
+}
+
+// The keyword stays on throughout; only the strength changes. The zero is stored on the material
+// here, unlike a material that never had _Halo set, and must leave out the glow work as well.
+TEST_F(Glow, TheHaloFollowsItsStrengthAsItChanges) {
+    auto neon = Neon({0.9f, 0.8f, 0.1f}, 1.0f);
+    Quad({0, 0}, {2, 2}, neon);
+    const float full = At(*Draw(), {1.25f, 0}).r;
+    neon->SetFloat("_Halo", 0.4f);
+    const float low = At(*Draw(), {1.25f, 0}).r;
+    neon->SetFloat("_Halo", 0.0f);
+    const float none = At(*Draw(), {1.25f, 0}).r;
+    EXPECT_EQ(renderer->LastFrameStats().glowDrawCalls, 0);
+    neon->SetFloat("_Halo", 1.0f);
+    const float again = At(*Draw(), {1.25f, 0}).r;
+    EXPECT_GT(full, low);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_EQ(none, 0.0f);
+    EXPECT_EQ(again, full);
 }
 
 // On a real GLES 3.0 context, where the system offers one (Mesa does): the same halo.
